When the log file can't be opened in the folder that XDG_DATA_HOME names, the program logs only to its console, even if HOME names a folder that would work. A desktop user rarely sees that console, so the run leaves no log behind. At start-up, the log should go to the folder under HOME in that case. The failure should still be reported, along with the folder used instead, and the application's log folder should be the one really in use. If no folder works, console logging continues and each failure is reported. What xdg_log_folder returns must not change.

At present the choice of log folder and the opening of the log file are separate, and the second never informs the first. xdg_log_folder returns the folder under XDG_DATA_HOME as soon as that variable is set, non-empty and absolute, and it looks at HOME only when XDG_DATA_HOME fails that test. make_application stores the answer in services.log_folder and passes it to log::standard_outputs once. If that call fails, the else branch sets the console output alone and writes one error line.

The weakness is that an absolute path is no proof of a usable folder. XDG_DATA_HOME can point at a read-only mount, at a folder owned by another user, or below something that is a regular file. HOME is perfectly good in many of those cases, yet it is never tried. The program is a desktop application whose standard output often goes nowhere, so a console-only log is close to no log at all, and the error line that explains it is lost in the same way.

Take XDG_DATA_HOME="/d", where /d can't be written, and HOME="/h", which can. Under the present lines services.log_folder is /d/com.velko.installer/logs, standard_outputs fails for it, the console becomes the only output, and one line starting "The log file can't be opened: " appears there. The application also keeps the /d folder as its log folder, so any command that leads the user to the logs probably leads to a place without any.

With the new lines the same input gives two candidates, /d/com.velko.installer/logs and then /h/.local/share/com.velko.installer/logs. The first attempt fails and its error is kept. The second succeeds, so its sinks become the outputs and services.log_folder becomes the /h folder. The error line for /d is then written, followed by a warning that the log is written to /h/.local/share/com.velko.installer/logs instead. Both lines reach the console and the file, so the file itself explains why it is there.

I keep xdg_log_folder as a pure question about the environment. Its tests compare its answers for made-up paths such as /d and /h, so a version that probes the disk would give other answers and would create folders as a side effect. Instead, the body that reads the two variables becomes log_folders, which gives the candidates in order, and xdg_log_folder returns the first of them or the same error text as today. XDG_DATA_HOME="/d" with HOME="/h" still gives the /d folder, a relative XDG_DATA_HOME still gives the folder under HOME, and an empty environment still fails.

I also considered the system's temporary folder as a last candidate. It would nearly always open, but a log there can vanish at the next restart, and a user would hardly look for it there. The two variables already define where this program keeps its logs, so I stay with those two places.

The candidates can coincide. With XDG_DATA_HOME="/h/.local/share" and HOME="/h", both variables lead to /h/.local/share/com.velko.installer/logs, which is an ordinary set-up because it is the XDG default spelled out. Trying that folder twice would fail twice and print the same error twice, so log_folders leaves out the second when the paths compare equal. For this input a failure still produces exactly one error line and the console output, as it does now. The comparison is on path elements and resolves no symbolic links, so two spellings of one folder through a link would be tried twice, which costs only a repeated message.

When no candidate opens, the result should look like today's. The outputs are the console alone, and services.log_folder stays what xdg_log_folder returns, which is the first folder. Leaving it there rather than turning it into an error keeps the present meaning for whatever reads it later. The one difference is that two distinct folders now give two error lines, in the order in which they were tried. When neither variable names an absolute folder, the loop has nothing to try, and the error from xdg_log_folder is recorded as the single failure, so the existing message keeps its text.

The order of logging matters. Nothing is written anywhere until log::set_outputs has been called, so an error logged inside the loop would be lost. open_startup_log therefore collects the failures and logs nothing itself. make_application sets the outputs first and only then writes the failures and the warning. The has_file member separates a log that fell back from one that found no file at all, because both have failures but only the first has a folder to announce.

The normal case must not change. If the first folder opens, the loop returns at once with no failures, no line is written here, and the folder under HOME is neither opened nor created. That last point is worth care, since standard_outputs makes a missing folder: an eager attempt on both would scatter empty folders. Opening the log now happens a few statements earlier in make_application, but it depends only on the variable lookup and on wiring.console, and both are ready by then. The lookup is copied into services.env.variable rather than moved, so it is still valid when open_startup_log calls it.

One thing I still have to check is whether the errors from standard_outputs name the path. If they don't, two failures in a row may read alike. I would rather leave the existing sentence as it is, and the order of the lines still tells which folder each belongs to.

A test should build the application through AppWiring with a temporary HOME and an XDG_DATA_HOME that names a regular file, because that fails even for a privileged user. It should expect log_folder to be the folder under HOME and the log file there to hold both the error and the warning. A second test should make both variables unusable and expect the folder under XDG_DATA_HOME to be kept, and a third should use a good XDG_DATA_HOME and check that nothing appears under HOME.

@@ -3,7 +3,8 @@
  * their configured channel. Application fills in a default for each service left empty and loads
  * settings lazily, once. make_application, given process wiring, splits off the program path from
  * the arguments, finds config and log folders from XDG variables, and sets the log outputs before
- * building the application.
+ * building the application. A log folder that can't be used gives way to the next one the
+ * environment names.
  */
 #include "velko/app/application.hpp"
 #include "velko/app/launch_overrides.hpp"
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace velko::app {
 
@@ -61,7 +64,11 @@
 
 Result<Settings> Application::effective_settings() { return app::effective_settings(launch(), services.env); }
 
-Result<std::filesystem::path> xdg_log_folder(const install::EnvLookup& env)
+namespace {
+
+// The log folders the environment names, in the order they are tried: under XDG_DATA_HOME, then
+// under HOME. Whether a folder can be used shows only when the log file is opened in it.
+std::vector<std::filesystem::path> log_folders(const install::EnvLookup& env)
 {
     // A variable counts only when set, non-empty and absolute. Example: XDG_DATA_HOME="data" and
     // HOME="/home/u" give /home/u/.local/share/com.velko.installer/logs.
@@ -70,8 +77,22 @@
         if (!value || value->empty() || !std::filesystem::path(*value).is_absolute()) return std::nullopt;
         return std::filesystem::path(*value);
     };
-    if (auto data = absolute("XDG_DATA_HOME")) return *data / "com.velko.installer" / "logs";
-    if (auto home = absolute("HOME")) return *home / ".local" / "share" / "com.velko.installer" / "logs";
+    std::vector<std::filesystem::path> folders;
+    if (auto data = absolute("XDG_DATA_HOME")) folders.push_back(*data / "com.velko.installer" / "logs");
+    if (auto home = absolute("HOME")) {
+        std::filesystem::path folder = *home / ".local" / "share" / "com.velko.installer" / "logs";
+        // XDG_DATA_HOME may name this very folder; trying it twice would only repeat the error.
+        if (folders.empty() || folders.front() != folder) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+} // namespace
+
+Result<std::filesystem::path> xdg_log_folder(const install::EnvLookup& env)
+{
+    std::vector<std::filesystem::path> folders = log_folders(env);
+    if (!folders.empty()) return std::move(folders.front());
     return Error("no app log folder: neither XDG_DATA_HOME nor HOME names an absolute folder");
 }
 
@@ -79,6 +100,38 @@
 {
     return std::make_unique<Application>(std::move(services));
 }
+
+namespace {
+
+struct StartupLog {
+    Result<std::filesystem::path> folder; // the one in use; the first one tried when none opens
+    std::vector<spdlog::sink_ptr> outputs;
+    std::vector<Error> failures; // one per folder that failed, or why there is no folder
+    bool has_file = false;
+};
+
+// Opens the log file in the first folder that allows it. Logs nothing itself: the outputs are not
+// set yet, so the caller reports the failures.
+StartupLog open_startup_log(const install::EnvLookup& env, log::Console console)
+{
+    StartupLog opened{xdg_log_folder(env), {}, {}};
+    if (!opened.folder) opened.failures.push_back(opened.folder.error());
+    for (const std::filesystem::path& folder : log_folders(env)) {
+        Result<std::vector<spdlog::sink_ptr>> outputs = log::standard_outputs(folder, console);
+        if (outputs) {
+            opened.folder = folder;
+            opened.outputs = std::move(*outputs);
+            opened.has_file = true;
+            return opened;
+        }
+        opened.failures.push_back(std::move(outputs.error()));
+    }
+    // Without the file the program still logs to its console.
+    opened.outputs = {log::console_output(console)};
+    return opened;
+}
+
+} // namespace
 
 std::unique_ptr<Application> make_application(AppWiring wiring)
 {
@@ -93,24 +146,19 @@
     if (!wiring.argv.empty()) services.env.arguments.assign(wiring.argv.begin() + 1, wiring.argv.end());
     services.env.config_folder = xdg_config_folder(variable);
     services.env.variable = variable;
-    services.log_folder = xdg_log_folder(variable);
+    StartupLog startup_log = open_startup_log(variable, wiring.console);
+    services.log_folder = startup_log.folder;
     services.window = std::move(wiring.window);
     services.opener = std::move(wiring.opener);
     if (!wiring.argv.empty()) services.update.program = wiring.argv.front();
     services.exit = std::move(wiring.exit);
 
-    // A missing log folder passes its error on, so one branch below handles both failures.
-    Result<std::vector<spdlog::sink_ptr>> outputs = services.log_folder
-                                                        ? log::standard_outputs(*services.log_folder, wiring.console)
-                                                        : Result<std::vector<spdlog::sink_ptr>>(services.log_folder.error());
-    if (outputs) {
-        log::set_outputs(std::move(*outputs));
-    } else {
-        // Without the file the program still logs to its console.
-        log::set_outputs({log::console_output(wiring.console)});
-        // Logged after the console output is set, so the message reaches the console.
-        log::get(log::app).error("The log file can't be opened: {}", outputs.error().message());
-    }
+    // Set before anything is logged, so the messages below reach the console and any log file.
+    log::set_outputs(std::move(startup_log.outputs));
+    for (const Error& failure : startup_log.failures)
+        log::get(log::app).error("The log file can't be opened: {}", failure.message());
+    if (startup_log.has_file && !startup_log.failures.empty())
+        log::get(log::app).warn("The log is written to {} instead", startup_log.folder->string());
     return make_application(std::move(services));
 }
 
